Tidy the path geometry tests, which repeat themselves where they build scenes and read answers. Path commands are split into words by hand, and comma joining is written out again for each scene. The expression test gets its extra rectangle into the scene by searching and overwriting finished JSON text, with a hard-coded character count. The queries for a path's length and points are also spelled out in full at each text comparison. Remove this repetition so that a new case is easy to write and read. Every scene must keep its meaning, and every existing check and expected value must stay.

I start with `path_of`, because most of the awkwardness comes from it. It takes commands such as "line 10 0", splits each one with a `find`/`substr` loop, turns the words into JSON keys, and returns a finished scene. The splitting loop alone has an `at` index, an `end` index and an `npos` correction, which is a lot to read for a test helper that only separates words at single spaces.

The keys are then built in two steps. One condition on `w.size()` writes x and y, and a second condition on `w[0] == "cubic"` appends the four control point offsets by index, from `w[3]` to `w[6]`. Both steps do the same thing: they pair the next word with the next key name. The order is fixed as x, y, c1_x, c1_y, c2_x, c2_y, and a move or line simply stops after two values.

The larger problem is that `path_of` returns a whole scene. `PathPointsInExpressionsFollowTheirFraction` needs the same square path plus a rectangle, so it has to reopen the finished text. It inserts the rectangle before the last `]`, then finds `"children": [1]` and replaces 15 characters with a list that also names node 9. This works only because the last `]` closes the node list and because the first match for that text is the scene's root list.

That is fragile in a way that is hard to diagnose. If the spacing of the root list changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about path geometry. The number 15 also has to be counted by hand to be checked. A test about points along a path should not depend on such details of the JSON text.

The fix is to stop one step earlier. I want a function, `path_nodes`, that returns the node objects of the path and its commands as a vector of strings. `path_of` then joins them and passes them to `one_scene` with root 1. The expression test takes the same vector, pushes its rectangle onto it, and asks `one_scene` for the roots 1 and 9. `one_scene` already accepts the roots as an argument, so there is no reason to overwrite them afterwards.

I considered giving `path_of` optional parameters for extra nodes and roots instead. That would also remove the text surgery, but the square with its rider would then be described by two loosely related strings in one call, and all the other callers would carry parameters they do not use. Returning the nodes keeps `path_of` as simple as it is now, with an unchanged signature.

A vector needs joining, and the same comma rule already appears in several forms: `nodes` gets a leading comma for each command, `children` has a conditional one, and `WrongKindsAndFailingCommands` chains its node objects with `", "` between them. One small `joined` function covers all of these, and the keys of a command too. For an empty vector it returns an empty string, which matters for the case with no commands: the path node must come out with `"children": []` and with no stray comma after it.

For the words I use `std::istringstream`, which needs `<sstream>`. The first extraction gives the kind, and a loop over the six key names takes one value for each name for as long as the extraction succeeds. Once an extraction fails, the stream stays in its failed state, so the remaining names are skipped. A "close" therefore has no keys at all, as it does today.

Two examples show that the scenes keep their meaning. For "line 10 0" the present code gets the words line, 10 and 0 and writes `"x": 10, "y": 0`. The new loop reads 10 for x and 0 for y, fails at c1_x, and joins the same text. For "cubic 100 0 0 50 0 50" both versions give x 100, y 0, c1_x 0, c1_y 50, c2_x 0 and c2_y 50. One difference is for a malformed command with a single coordinate: the present code drops that coordinate, while the new loop would pass it on as x. The commands in these tests give complete coordinates, so this changes nothing here.

The order of the nodes should stay the same as well. Today the path node comes first and its commands follow with ids from 2. The path can only be written once the ids of its children are known, so I collect the command nodes first and then insert the path at the front of the vector. The cost of that insertion does not matter for a handful of strings.

In the expression test the rectangle's x and y carry the same `node` and `t` arguments, written out twice. They must agree, because otherwise the rectangle would follow two different fractions and leave the square. I put the shared arguments in one string and use it for `path_x` and `path_y`. The keyframes still run from 0 at frame 0 to 1 at frame 8, so at frame 1 the fraction is 0.125, which is 5 units along the 40-unit square, and the expected place remains (5, 0).

In `WrongKindsAndFailingCommands` the scene has two path nodes whose children are given as raw JSON. With a `path_node` helper they read as path 1 with children 2 and 3 and path 4 with children 5 and 6. The list stays in the same order: the rectangle is still the second child of path 1, and the failing move still precedes the failing line, which is what the check on the first error relies on.

The checks themselves repeat `text_of(e.ctx().path_length(...))` and the matching expression for `path_point`. I wrap these two in `length_of` and `point_of`, which take the id and the fraction in the same order as the context does. They return the value as text or the error's message, so one helper serves both the value checks and the message checks. I do not give the id a default, because the error test asks about ids 1, 3, 4 and 9 and the number should be visible there.

I leave the chord sum in the cubic test alone. It is compared with `segment_length` by exact equality, so rewriting its arithmetic could change the last bit for no benefit. No new test is needed either: the existing expectations already pin down what the helpers must preserve, including the path without commands, the bare close, the cubic's control points, the error messages and the ride around the square. If a scene were assembled wrongly, these checks should fail, so I keep each of them with its expected value as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,48 @@
 namespace engine::test {
 namespace {
 
-// Path node 1 with the commands `cmds` ("move 0 0", "line 10 0", "close",
-// "cubic x y c1x c1y c2x c2y"), numbered from 2.
-std::string path_of(const std::vector<std::string>& cmds) {
-  std::string nodes, children;
+// `parts` joined by commas: node objects, node ids or the keys of a node.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// A path node whose children are the comma-separated ids `children`.
+std::string path_node(unsigned id, const std::string& children) {
+  return node_json("path", id, R"("children": [)" + children + "]");
+}
+
+// The node objects of path node 1 and its commands `cmds` ("move 0 0",
+// "line 10 0", "close", "cubic x y c1x c1y c2x c2y"), numbered from 2.
+std::vector<std::string> path_nodes(const std::vector<std::string>& cmds) {
+  std::vector<std::string> nodes, ids;
   unsigned id = 2;
   for (const std::string& c : cmds) {
-    std::vector<std::string> w;
-    for (std::size_t at = 0; at < c.size();) {
-      std::size_t end = c.find(' ', at);
-      if (end == std::string::npos) end = c.size();
-      w.push_back(c.substr(at, end - at));
-      at = end + 1;
+    std::istringstream words(c);
+    std::string kind, value;
+    words >> kind;
+    std::vector<std::string> keys;
+    for (const char* key : {"x", "y", "c1_x", "c1_y", "c2_x", "c2_y"}) {
+      if (words >> value) keys.push_back("\"" + std::string(key) + "\": " + value);
     }
-    std::string keys;
-    if (w.size() >= 3) keys = R"("x": )" + w[1] + R"(, "y": )" + w[2];
-    if (w[0] == "cubic") {
-      keys +=
-          R"(, "c1_x": )" + w[3] + R"(, "c1_y": )" + w[4] + R"(, "c2_x": )" + w[5] + R"(, "c2_y": )" + w[6];
-    }
-    nodes += ", " + node_json(w[0], id, keys);
-    children += (children.empty() ? "" : ", ") + std::to_string(id);
+    nodes.push_back(node_json(kind, id, joined(keys)));
+    ids.push_back(std::to_string(id));
     ++id;
   }
-  return one_scene(node_json("path", 1, R"("children": [)" + children + "]") + nodes, "[1]");
+  nodes.insert(nodes.begin(), path_node(1, joined(ids)));
+  return nodes;
 }
+
+// The scene of that path alone.
+std::string path_of(const std::vector<std::string>& cmds) {
+  return one_scene(joined(path_nodes(cmds)), "[1]");
+}
+
+// The length of path `id` and its point at fraction `t`, as text, or the
+// message of the error.
+std::string length_of(const Evaluated& e, NodeId id) { return text_of(e.ctx().path_length(id)); }
+std::string point_of(const Evaluated& e, NodeId id, double t) { return text_of(e.ctx().path_point(id, t)); }
 
 TEST(PathGeometry, LengthsAndPointsOfLinePaths) {
   struct Case {
@@ -73,9 +91,8 @@
     Evaluated e(path_of(c.cmds));
     ASSERT_TRUE(e.ok());
     const std::string name = ::testing::PrintToString(c.cmds);
-    EXPECT_EQ(text_of(e.ctx().path_length(1)), c.length) << name;
-    for (const auto& [t, point] : c.points)
-      EXPECT_EQ(text_of(e.ctx().path_point(1, t)), point) << name << " t=" << t;
+    EXPECT_EQ(length_of(e, 1), c.length) << name;
+    for (const auto& [t, point] : c.points) EXPECT_EQ(point_of(e, 1, t), point) << name << " t=" << t;
   }
 }
 
@@ -100,11 +117,11 @@
     prev = q;
   }
   EXPECT_EQ(segment_length(geometry->segments[0]), reference);
-  EXPECT_EQ(text_of(e.ctx().path_length(1)), common::f64_debug(reference));
+  EXPECT_EQ(length_of(e, 1), common::f64_debug(reference));
   EXPECT_GT(reference, 100.0);
   // Inside a cubic the point moves with the curve parameter.
-  EXPECT_EQ(text_of(e.ctx().path_point(1, 0.5)), "(50.0, 37.5)");
-  EXPECT_EQ(text_of(e.ctx().path_point(1, 1)), "(100.0, 0.0)");
+  EXPECT_EQ(point_of(e, 1, 0.5), "(50.0, 37.5)");
+  EXPECT_EQ(point_of(e, 1, 1), "(100.0, 0.0)");
 
   // Control points on the line: the chords add up to the line's length.
   Evaluated flat(path_of({"move 10 0", "cubic 100 0 30 0 -30 0"}));
@@ -115,28 +132,25 @@
 
 TEST(PathGeometry, WrongKindsAndFailingCommands) {
   const std::string text = one_scene(
-      node_json("path", 1, R"("children": [2, 3])") + ", " + node_json("line", 2, R"("x": 1, "y": 1)") +
-          ", " + rect(3) + ", " + node_json("path", 4, R"("children": [5, 6])") + ", " +
-          node_json("move", 5, R"("x": {"fn": "default_y", "node": 50}, "y": 0)") + ", " +
-          node_json("line", 6, R"("x": {"fn": "default_x", "node": 60}, "y": 0)"),
+      joined({path_node(1, "2, 3"), node_json("line", 2, R"("x": 1, "y": 1)"), rect(3), path_node(4, "5, 6"),
+              node_json("move", 5, R"("x": {"fn": "default_y", "node": 50}, "y": 0)"),
+              node_json("line", 6, R"("x": {"fn": "default_x", "node": 60}, "y": 0)")}),
       "[1, 4]");
   Evaluated e(text);
   ASSERT_TRUE(e.ok());
-  EXPECT_EQ(text_of(e.ctx().path_length(1)), "unexpected node kind in path children: NodeId(3)");
-  EXPECT_EQ(text_of(e.ctx().path_point(1, 0.5)), "unexpected node kind in path children: NodeId(3)");
-  EXPECT_EQ(text_of(e.ctx().path_length(4)), "node NodeId(50) not found");  // the first error
-  EXPECT_EQ(text_of(e.ctx().path_point(3, 0.5)).rfind("expected path node, got Rect { position: ", 0), 0u);
-  EXPECT_EQ(text_of(e.ctx().path_length(9)), "node NodeId(9) not found");
+  EXPECT_EQ(length_of(e, 1), "unexpected node kind in path children: NodeId(3)");
+  EXPECT_EQ(point_of(e, 1, 0.5), "unexpected node kind in path children: NodeId(3)");
+  EXPECT_EQ(length_of(e, 4), "node NodeId(50) not found");  // the first error
+  EXPECT_EQ(point_of(e, 3, 0.5).rfind("expected path node, got Rect { position: ", 0), 0u);
+  EXPECT_EQ(length_of(e, 9), "node NodeId(9) not found");
 }
 
 TEST(PathGeometry, PathPointsInExpressionsFollowTheirFraction) {
   // Rect 9 rides along the square as t runs from 0 at frame 0 to 1 at frame 8.
-  std::string square = path_of({"move 0 0", "line 10 0", "line 10 10", "line 0 10", "close"});
-  const std::string rider =
-      rect(9, R"("x": {"fn": "path_x", "node": 1, "t": {"values": [[0, 0, "S"], [8, 1, "L"]]}},
-                                       "y": {"fn": "path_y", "node": 1, "t": {"values": [[0, 0, "S"], [8, 1, "L"]]}})");
-  square.insert(square.rfind(']'), ", " + rider);
-  square.replace(square.find("\"children\": [1]"), 15, "\"children\": [1, 9]");
+  auto nodes = path_nodes({"move 0 0", "line 10 0", "line 10 10", "line 0 10", "close"});
+  const std::string ride = R"("node": 1, "t": {"values": [[0, 0, "S"], [8, 1, "L"]]})";
+  nodes.push_back(rect(9, R"("x": {"fn": "path_x", )" + ride + R"(}, "y": {"fn": "path_y", )" + ride + "}"));
+  const std::string square = one_scene(joined(nodes), "[1, 9]");
   const std::pair<FrameId, std::pair<double, double>> cases[] = {
       {0, {0, 0}}, {1, {5, 0}}, {3, {10, 5}}, {5, {5, 10}}, {7, {0, 5}}, {8, {0, 0}},
   };
